The encoder output test turns the reader's length text into seconds too leniently. A malformed text such as "xx:10", "01:-50" or a bare "10" counts as ten seconds, so a reader that shows a broken length could still pass. Text that is not a valid mm:ss or hh:mm:ss length should be recognised as such and never count as a duration. Valid lengths should convert as they do today.

Seconds splits the length text at the colons and folds the parts in base 60, taking each part straight from toInt. QString::toInt returns 0 for text that is not a number, and nothing looks at its success flag, so an unreadable part is indistinguishable from "00". The number of parts and their range are not looked at either. The comment promises "mm:ss" or "hh:mm:ss", but the function gives a number for any string.

A few values show the effect. For "xx:10" the present loop computes 0 * 60 + 0 and then 0 * 60 + 10, which is 10, the same as for "00:10". For "01:-50" it computes 1 * 60 - 50, again 10, and a bare "10" gives 10 as well. The length is one of the display texts that the reader fills in as a QString, so its form is part of what the test should confirm. The caller probably compares the result with the tone's length within a small tolerance, in which case all three texts would pass as a correct ten-second length.

I make Seconds return -1 for anything that is not a length. A valid length is never negative, so -1 cannot be confused with a real result, and a comparison with a positive duration fails by itself as long as its tolerance is small. That still has to be checked at the call, but it should need no rewriting there. A std::optional would state the same thing more formally, yet it would force the caller to unwrap it for no gain. Comparing the whole text with one expected string is stricter still, but it would leave no room for rounding or for the encoder's padding.

The function now requires two or three parts, and each part must convert successfully and be non-negative. Parts after the first must also be at most 59, because "00:70" is not a proper clock text. I leave the first part without an upper limit: it holds hours or minutes, and a value such as "75:00" is a plausible length. With these rules "xx:10" stops at its first part, "01:-50" at its second, and "10" at the part count, so all three give -1. "00:10" still gives 10 and "01:02:05" still gives 3725. I do not insist on two digits per part, since the purpose here is to reject text that is not a duration and not to fix the padding.

Encoded files with a correct length never exercise the rejecting branches, so the conversion needs a small test of its own that runs without lame. It should pin both valid forms and then the rejected ones: empty text, one part, four parts, a non-numeric part, an empty part, a negative part and seconds above 59. It gets a suite name other than LameOutput, because it uses neither that fixture nor its parameters.

@@ -36,14 +36,24 @@
     return pcm;
 }
 
-// "mm:ss" or "hh:mm:ss" in seconds.
+// "mm:ss" or "hh:mm:ss" in seconds; -1 for text that is neither.
 int Seconds(const QString& length)
 {
+    const QStringList parts = length.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return -1;
     // Folds each colon-separated part in base 60, so "01:02:05" gives (1 * 60 + 2) * 60 + 5 =
     // 3725.
     int seconds = 0;
-    for (const QString& part : length.split(':'))
-        seconds = seconds * 60 + part.toInt();
+    for (int i = 0; i < parts.size(); ++i) {
+        // toInt gives 0 for text that is no number, so only `ok` tells "xx" from "00".
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        // The first part has no upper limit; the minutes and seconds after it end at 59.
+        if (!ok || value < 0 || (i > 0 && value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
     return seconds;
 }
 
@@ -65,6 +75,15 @@
 class LameOutput : public testing::TestWithParam<LameCase> {};
 
 }  // namespace
+
+// Needs no encoder: a malformed length text must not convert to a plausible duration.
+TEST(LameOutputSeconds, RejectsTextThatIsNoLength)
+{
+    EXPECT_EQ(Seconds("00:10"), 10);
+    EXPECT_EQ(Seconds("01:02:05"), 3725);
+    for (const char* text : {"", "10", "00:00:00:10", "xx:10", "00:", "01:-50", "00:70"})
+        EXPECT_EQ(Seconds(text), -1) << '"' << text << '"';
+}
 
 TEST_P(LameOutput, ReaderReportsTheEncodedStream)
 {
